When a vault entry test goes wrong on an error path, its output says too little. A rejected new-entry input is checked by its text alone, so nobody can tell whether parsing or reading refused it. An encryption failure during setup surfaces as an exception without its cause, and a failed decryption check does not say which entry it concerns. Make these failures explain themselves. Also pin the error for each of the ten input fields when it is null or missing, further wrong types for tags, nested repeated keys, and the stored TOTP secret under a wrong key.

The table test for new-entry input runs two steps on each case: `json::parse_strict` turns the text into a value, and `vault::entry_input_from_json` turns the value into an `EntryInput`. The loop folds a parse failure into the same expected type as a reader failure and compares one string, `got`, with `c.expected`. The existing comment says so openly: a case need not say which of the two steps rejects its input. That is convenient to write, but it throws away a fact that matters for an error test.

The duplicate-key row shows what is lost. Its input repeats `title`, and the expected text is "duplicate field `title`". The declaration of `parse_strict` promises to refuse any object that repeats a key, so that a record never reads a silently overwritten value. Refusing duplicates is therefore the parser's duty. If that check disappeared from the parser and some later step produced the same words, the present loop would still pass, because it only compares the text.

I want each case to state whether the parser must refuse it. A boolean member `parser_rejects` on `Case`, false by default, does this with little disturbance: the existing two-element rows keep their form, and only the rows about repeated keys need a third element. An alternative is to write the step into the expected text as a prefix, but then the strings in the table would no longer be the exact messages that the program gives, and those exact messages are what the table is there to pin.

With the flag in place, the loop can treat the three outcomes separately. It first compares the parser's verdict with the flag, then compares either the parser's error, the reader's error or the joined fields with `c.expected`, and each comparison says in its message where the text came from. No comparison is weakened: each case still ends in one equality check against the same expected string. The input itself moves into a `SCOPED_TRACE`, so both checks of a case carry it.

For the input with the repeated `title`, the present loop sets `got` to "duplicate field `title`" and passes without recording the origin. The new loop finds `value` empty, sees that `parser_rejects` is true, and compares the same text as an error from `json::parse_strict`. If the parser one day accepted that text, the first check would fail with "json::parse_strict accepted the text", whatever the reader did next.

A repeated key inside an ignored member is a sharper example still. I can put `"extra":{"a":1,"a":2}` after the six required members and expect "duplicate field `a`". The reader has no interest in `extra`, so the parser is the natural place for this refusal. The declared rule covers any object, nested ones included, so the expectation follows from what the parser already promises.

The wrong-type texts deserve a few more rows. The JSON layer describes a mismatched value as null, a boolean, an integer, a floating point number, a string, a sequence or a map. Giving `tags` an object, `true` or `1.5` pins the map, boolean and floating point wordings where a string is expected. I keep to a single field for these three, because the wording depends on the value and not on the member that holds it.

The rows next to the duplicate one name `title`, `username` and `category` as missing, but none of them does so for `password`, `url` or `notes`. Writing more rows by hand would invite the same kind of gap again. A separate test that walks over all ten field names covers them evenly, and it can check the object form and the array form with the same loop.

In that test I build one complete object and one complete array, and first assert that both are accepted, so that a later refusal can only come from the one thing I change. For each field I then put a null in its place in both forms and expect "invalid type: null, expected a string". Finally I leave the field out of the object. For `url`, at index 3, the expected text is "missing field `url`"; for `tags`, at index 9, the object is accepted, because the last four fields are optional.

The type error does not name the field it complains about, so ten identical comparisons would be hard to tell apart when one of them fails. A trace with the field name solves this in the test. I use null as the wrong value because a value built in memory could hold a small integer differently from a parsed one, and null has no such variants. I do not touch the wording of the program's own errors.

The decryption test has a different weakness. Its `enc` lambda calls `.value()` on the result of `crypto::encrypt`. If encryption fails, that throws `std::bad_expected_access`, and the text from `what()` is not required to include the stored error. Suppose encryption answers "Texto demasiado largo para cifrar": the test would stop with an exception that probably does not contain that sentence. Under the new lambda, the failure shows both the plain text that was being encrypted and the error.

The lambda returns a string, so it cannot use a fatal assertion, which needs a function returning void. I therefore record the failure with `EXPECT_TRUE` and return an empty string, and the test body then stops at `ASSERT_FALSE(HasFailure())` before any decryption. Without that stop, the empty fields would cause a row of misleading mismatches after the real cause. The call to `sealed.error()` sits in the streamed message, which is evaluated only when the check fails, so it is never reached on success.

Under the wrong key, the test compares the serialized entries and notes that this does not cover `totp_secret`, because the writer leaves it out. Stating a gap in a comment is a poor substitute for closing it. `decrypt_entries` is declared to decrypt six named fields, and the TOTP secret is not among them, so comparing it directly with the stored text is a fair check for both entries. The comment then has to explain the separate comparison instead of the omission.

In the loop under the right key, both entries go through the same checks with no sign of which one is at fault. Their ids differ, 0 for the first and 2 for the second, so a trace with the id is enough to tell them apart. All of this stays within the tests: the expectations follow from the declared behaviour and from cases already pinned, so they should hold with the program as it is. Running the suite still has to confirm that.

@@ -93,6 +93,8 @@
     struct Case {
         std::string input;
         std::string expected;  // fields joined by "|", or the error text
+        // True where json::parse_strict must refuse the text, so that the reader never sees it.
+        bool parser_rejects = false;
     };
     // Holds the six required members without braces, so that a case can append more members before
     // closing the object.
@@ -113,7 +115,12 @@
         {R"({"title":"T","username":"U","password":"P","url":"L","notes":"N"})", "missing field `category`"},
         {R"({"title":"T","password":"P","url":"L","notes":"N","category":"C"})", "missing field `username`"},
         {"{}", "missing field `title`"},
-        {"{" + six + R"(,"title":"again"})", "duplicate field `title`"},
+        {"{" + six + R"(,"title":"again"})", "duplicate field `title`", true},
+        // The reader ignores "extra", so refusing the repeated key inside it is up to the parser.
+        {"{" + six + R"(,"extra":{"a":1,"a":2}})", "duplicate field `a`", true},
+        {"{" + six + R"(,"tags":{}})", "invalid type: map, expected a string"},
+        {"{" + six + R"(,"tags":true})", "invalid type: boolean `true`, expected a string"},
+        {"{" + six + R"(,"tags":1.5})", "invalid type: floating point `1.5`, expected a string"},
         {R"(["T","U","P","L","N","C"])", "T|U|P|L|N|C|password||[]|"},
         {R"(["T","U","P","L","N","C","note"])", "T|U|P|L|N|C|note||[]|"},
         {R"(["T","U","P","L","N","C","note","S","[2]"])", "T|U|P|L|N|C|note|S|[2]|"},
@@ -129,31 +136,72 @@
         {"true", "invalid type: boolean `true`, expected struct EntryInput"},
     };
     for (const auto& c : cases) {
-        // A parse failure is put into the same expected type as a reader failure, so a case need
-        // not say which of the two steps rejects its input.
-        auto value = json::parse_strict(c.input);
-        auto input = value ? vault::entry_input_from_json(*value)
-                           : std::expected<vault::EntryInput, std::string>(std::unexpected(value.error()));
+        SCOPED_TRACE("input " + c.input);
+        // The two steps are checked apart, so that a failure tells which of them gave the text.
+        const auto value = json::parse_strict(c.input);
+        EXPECT_EQ(!value.has_value(), c.parser_rejects)
+            << (value ? "json::parse_strict accepted the text" : "json::parse_strict: " + value.error());
+        if (!value) {
+            EXPECT_EQ(value.error(), c.expected) << "error from json::parse_strict";
+            continue;
+        }
+        const auto input = vault::entry_input_from_json(*value);
+        if (!input) {
+            EXPECT_EQ(input.error(), c.expected) << "error from vault::entry_input_from_json";
+            continue;
+        }
+        // Only the title goes without a leading bar, and the pointer comparison keeps it so even
+        // for empty fields. Ten fields always give nine bars: "T|U|P|L|N|C|password||[]|" has an
+        // empty totp_secret and empty tags.
         std::string got;
-        if (input) {
-            // Only the title goes without a leading bar, and the pointer comparison keeps it so
-            // even for empty fields. Ten fields always give nine bars: "T|U|P|L|N|C|password||[]|"
-            // has an empty totp_secret and empty tags.
-            for (const std::string* f : {&input->title, &input->username, &input->password, &input->url,
-                                         &input->notes, &input->category, &input->entry_type, &input->totp_secret,
-                                         &input->custom_fields, &input->tags})
-                got += (got.empty() && f == &input->title ? "" : "|") + *f;
-        } else {
-            got = input.error();
-        }
-        EXPECT_EQ(got, c.expected) << c.input;
+        for (const std::string* f : {&input->title, &input->username, &input->password, &input->url,
+                                     &input->notes, &input->category, &input->entry_type, &input->totp_secret,
+                                     &input->custom_fields, &input->tags})
+            got += (got.empty() && f == &input->title ? "" : "|") + *f;
+        EXPECT_EQ(got, c.expected) << "fields from vault::entry_input_from_json";
+    }
+}
+
+// The type error does not name the field, so the trace does. The first six fields are required
+// and the last four may be left out of an object.
+TEST(EntryInputReader, EachFieldNullOrMissing) {
+    const std::vector<std::string> names = {"title",    "username",   "password",    "url",           "notes",
+                                            "category", "entry_type", "totp_secret", "custom_fields", "tags"};
+    json::Value object = json::Value::object();
+    json::Value array = json::Value::array();
+    for (const auto& name : names) {
+        object[name] = "x";
+        array.push_back("x");
+    }
+    auto outcome = [](const json::Value& value) {
+        const auto input = vault::entry_input_from_json(value);
+        return input ? std::string("accepted") : input.error();
+    };
+    ASSERT_EQ(outcome(object), "accepted");
+    ASSERT_EQ(outcome(array), "accepted");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("field " + names[i]);
+        json::Value null_in_object = object;
+        null_in_object[names[i]] = nullptr;
+        EXPECT_EQ(outcome(null_in_object), "invalid type: null, expected a string");
+        json::Value null_in_array = array;
+        null_in_array[i] = nullptr;
+        EXPECT_EQ(outcome(null_in_array), "invalid type: null, expected a string");
+        json::Value without = object;
+        without.erase(names[i]);
+        EXPECT_EQ(outcome(without), i < 6 ? "missing field `" + names[i] + "`" : "accepted");
     }
 }
 
 TEST(DecryptEntries, SixFieldsUnderTheRightKeyOnly) {
     const auto key = key_of(7);
     const auto other = key_of(8);
-    auto enc = [&](std::string_view s) { return crypto::encrypt(s, key.bytes()).value(); };
+    // Reports the error text itself, which the exception thrown by value() need not show.
+    auto enc = [&](std::string_view s) {
+        const auto sealed = crypto::encrypt(s, key.bytes());
+        EXPECT_TRUE(sealed.has_value()) << "encrypting \"" << s << "\": " << sealed.error();
+        return sealed.value_or("");
+    };
 
     vault::Entry e;
     e.title = enc("Título");
@@ -171,17 +219,23 @@
     vault::Entry second = e;
     second.id = 2;
 
+    // Without every field encrypted the checks below would only hide the error reported by enc.
+    ASSERT_FALSE(HasFailure());
+
     // Under the wrong key no field decrypts, and a failure must hand back the stored text instead
-    // of dropping the entry. Comparing the JSON does not cover totp_secret, since the writer
-    // leaves it out.
+    // of dropping the entry. The writer leaves totp_secret out of the JSON, so it is compared on
+    // its own.
     const auto as_stored = vault::decrypt_entries({e, second}, other.bytes());
     ASSERT_EQ(as_stored.size(), 2u);
     EXPECT_EQ(vault::serialize_entries(as_stored), vault::serialize_entries({e, second}));
+    for (const auto& s : as_stored)
+        EXPECT_EQ(s.totp_secret, e.totp_secret) << "entry id " << s.id;
 
     const auto plain = vault::decrypt_entries({e, second}, key.bytes());
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[1].id, 2);
     for (const auto& p : plain) {
+        SCOPED_TRACE("entry id " + std::to_string(p.id));
         EXPECT_EQ(p.title, "Título");
         EXPECT_EQ(p.username, "ana");
         EXPECT_EQ(p.url, "plain://left-as-is");
